Sharpen the hostile-file tests. The refused pictures are tried on the window program alone, and the refused tracks never meet the full-screen program. The start without a picture and with standard error closed is also tried on the window program alone. All three programs should face these cases and show the same defined end. A capture that goes on after a bad track, or that loads data at the bounds, should also have to say that it wrote its frames. Today a capture that exits with 0 without saying so passes. Keep the present checks.

The three programs under test are the window program, the full-screen program and the capture. The hostile picture test starts only `kWindowProgram`, so a picture that the full-screen program or the capture handles badly goes unnoticed. The hostile track test loops over `kWindowProgram` and `kCaptureProgram`, which leaves the full-screen program out. Among the closed-descriptor starts, the only failing one, `WindowWithoutErrorNorPicture`, is again a window run.

The programs probably share the code that loads the data, so I expect the same answer from each of them. That is an inference, and a shared loader does not guarantee a shared ending. Each program has its own path from a failed load to its exit status, and that path is what these tests exercise from outside. The cheapest way to pin it down is to run the existing cases on the other programs.

There is a second weakness on the capture side. In the track test, the capture passes when it ends with status 0 and gives one warning. Its closing line, "wrote 1 frame to o/", is filtered out of the warnings and is never required. A capture that warned about the track and then quit with status 0 without saying that it wrote a frame would satisfy the present checks.

The test for data within the bounds has the same hole in another form. It walks over the lines of standard error and compares each line that starts with `demo_capture: ` with "demo_capture: wrote 2 frames to o/". If standard error is empty, the body of that comparison never runs and the test passes. With the new count, an empty text gives 0 where 1 is expected, so the test fails. The ordinary text with one closing line gives 1 and passes.

I put the list of programs in one array, `kPrograms`, and loop over it inside the tests with `SCOPED_TRACE(program)`, as the track test already does. The alternative is to combine the case table with the programs as a second test parameter. That would rename every test instance and need a different name generator, while the loop keeps the names as they are and the trace still tells which program failed.

The capture needs arguments and the two shows do not, so `arguments_for` returns "--fps 1 --to 500 o/" for the capture and an empty list otherwise. These are the arguments the track test already passes, moved to one place. For the picture test they hardly matter, because the start is meant to fail, but the capture should get a valid command line. Otherwise a complaint about its arguments could stand in for the complaint about the picture.

How a run ends depends on two facts: whether the start succeeds, and whether the program is a capture. `expect_end` takes both into account. A show that starts is waited for with `wait_until_running` and then left with Escape. A capture, or any start that should fail, has to end by itself within `kEndTimeout`. After that the helper expects no signal, and status 0 or 1 according to `starts`. The timeouts are the ones the tests use now, so a hang is still caught in the same way.

The helper also counts the closing line. Take a capture with a refused track whose standard error holds the warning but no closing line, and whose status is 0. At present it passes, since there is exactly one warning. Under `expect_end` the count of "demo_capture: wrote 1 frame to o/" is 0 where 1 is expected, so it fails. A capture whose picture is refused must show 0 such lines, so it cannot claim a frame after a failed start. For the two shows the expected count is 0 as well.

`count_of_line` compares whole lines instead of searching the text for a part, so "wrote 10 frames" or trailing words cannot pass for the expected line. It uses `std::count`, which needs the `<algorithm>` header. I prefer this to a check on the number of entries in `o/`. The closed-descriptor test does such a check with 13 entries, but I would have to confirm what the capture puts in that folder besides frames before I fix a number for one frame.

The picture test needs care with standard error. At present it demands exactly one line there from the window program, and that must stay as strict. I ask the same of the full-screen program, which is a show of the same kind. For the capture I count only the lines that name the picture, because the track test already sorts out lines that do not stand under the program's name, which suggests that other lines can appear there. The rest is equal for all three: one line, holding `data/` with `kPictureName` and the text in `c.says`.

As a concrete case, suppose the full-screen program meets a refused picture, prints the right line, and still ends with status 0. Under the present test nothing runs that program on the picture, so the suite is green. Under the new loop `expect_end` gets `starts` as false, expects 1, sees 0, and the failure carries the program's path in its trace. If the program hangs instead, `wait_for_end` returns false after `kEndTimeout` and the test stops with "the program hangs".

For the closed descriptors I add two cases beside the window one: the full-screen program and the capture, both with descriptor 2 closed, no picture, and status 1 expected. One condition has to change with them. The test expects 13 entries in `o` after every capture, which makes no sense for a capture whose start fails. So I tie that check to `c.status == 0`. The capture cases in the table today all expect status 0, so each of them is still held to the 13 entries.

`expect_end` uses fatal assertions, and in a helper function these return only from the helper. Each caller therefore checks `HasFatalFailure()` straight after the call and returns, the same idiom the bounds test uses after placing its data. Without it, a hung program would be followed by checks on output that is not complete. Each pass of the loop makes its own X server and work folder, so one program leaves nothing behind that the next could read.

The price is time, since every refused picture now costs three starts instead of one, and every refused track three instead of two. The failing starts should be short, and the extra shows are left as soon as they run. I leave the case tables for pictures and tracks as they are, because the gap lies in which programs meet them. What still has to be confirmed by running the suite is that the full-screen program and the capture answer a refused picture with status 1, as the window program does.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,40 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return -1;
+}
+
+// ---- A data file on each program ----------------------------------------------------------------
+
+constexpr const char* kPrograms[] = {kWindowProgram, kFullscreenProgram, kCaptureProgram};
+
+// The arguments `program` gets: the capture takes one frame, the shows need none.
+std::vector<std::string> arguments_for(const std::string& program) {
+  if (program != kCaptureProgram) return {};
+  return {"--fps", "1", "--to", "500", "o/"};
+}
+
+// How many of the lines of `text` are `line`, from end to end.
+long count_of_line(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = lines_of(text);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Sees `run` of `program`, given arguments_for(program), to its end: a show that `starts` is left
+// with Escape once it runs, all else ends by itself. A start that fails gives status 1, and only a
+// capture that starts says that it wrote its frame.
+void expect_end(demo_run& run, const std::string& program, bool starts) {
+  const bool capture = program == kCaptureProgram;
+  if (starts && !capture) {
+    ASSERT_TRUE(run.wait_until_running(kStartTimeout)) << run.process().error_text();
+    ASSERT_TRUE(run.leave_with_escape()) << "Escape did not end the show";
+  } else {
+    ASSERT_TRUE(run.process().wait_for_end(kEndTimeout)) << "the program hangs";
+  }
+  EXPECT_EQ(run.process().end_signal(), 0);
+  EXPECT_EQ(run.process().exit_status(), starts ? 0 : 1);
+  EXPECT_EQ(count_of_line(run.process().error_text(), "demo_capture: wrote 1 frame to o/"),
+            capture && starts ? 1 : 0)
+      << run.process().error_text();
 }
 
 // ---- Standard descriptors closed at the start ---------------------------------------------------
@@ -88,7 +123,7 @@
   ASSERT_TRUE(run.process().wait_for_end(kEndTimeout)) << "the program hangs";
   EXPECT_EQ(run.process().end_signal(), 0);
   EXPECT_EQ(run.process().exit_status(), c.status);
-  if (c.program == kCaptureProgram) {
+  if (c.program == kCaptureProgram && c.status == 0) {
     EXPECT_EQ(folder_entries(screen.folder.path() + "/o").size(), 13u);
   }
 }
@@ -100,6 +135,13 @@
         closed_case{"WindowWithoutError", kWindowProgram, {2}, true, {}, 0},
         closed_case{"WindowWithoutAny", kWindowProgram, {0, 1, 2}, true, {}, 0},
         closed_case{"WindowWithoutErrorNorPicture", kWindowProgram, {2}, false, {}, 1},
+        closed_case{"FullscreenWithoutErrorNorPicture", kFullscreenProgram, {2}, false, {}, 1},
+        closed_case{"CaptureWithoutErrorNorPicture",
+                    kCaptureProgram,
+                    {2},
+                    false,
+                    {"--to", "1000", "o/"},
+                    1},
         closed_case{"FullscreenWithoutOutput", kFullscreenProgram, {1}, true, {}, 0},
         closed_case{"FullscreenWithoutError", kFullscreenProgram, {2}, true, {}, 0},
         closed_case{"CaptureWithoutError", kCaptureProgram, {2}, true, {"--to", "1000", "o/"}, 0},
@@ -119,17 +161,23 @@
 
 TEST_P(HostilePicture, OneLineSayingWhatIsWrongAndStatusOne) {
   const hostile_file_case& c = GetParam();
-  x_server server(kScreen);
-  work_folder folder;
-  c.place(folder);
-  demo_run run(kWindowProgram, server.display(), folder);
-  ASSERT_TRUE(run.process().wait_for_end(kEndTimeout)) << "the start hangs";
-  EXPECT_EQ(run.process().end_signal(), 0);
-  EXPECT_EQ(run.process().exit_status(), 1);
-  const std::vector<std::string> errors = lines_of(run.process().error_text());
-  ASSERT_EQ(errors.size(), 1u) << run.process().error_text();
-  EXPECT_TRUE(contains(errors[0], std::string("data/") + kPictureName)) << errors[0];
-  EXPECT_TRUE(contains(errors[0], c.says)) << errors[0];
+  const std::string picture = std::string("data/") + kPictureName;
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    x_server server(kScreen);
+    work_folder folder;
+    c.place(folder);
+    demo_run run(program, server.display(), folder, {}, arguments_for(program));
+    expect_end(run, program, false);
+    if (HasFatalFailure()) return;
+    // A show writes nothing but the one line; of a capture's lines, those naming the picture count.
+    std::vector<std::string> errors;
+    for (const std::string& line : lines_of(run.process().error_text()))
+      if (program != kCaptureProgram || contains(line, picture)) errors.push_back(line);
+    ASSERT_EQ(errors.size(), 1u) << run.process().error_text();
+    EXPECT_TRUE(contains(errors[0], picture)) << errors[0];
+    EXPECT_TRUE(contains(errors[0], c.says)) << errors[0];
+  }
 }
 
 void write_picture(const work_folder& f, const std::string& bytes) {
@@ -174,23 +222,14 @@
 // The show goes on silently after one warning; the capture of a frame as well.
 TEST_P(HostileTrack, OneWarningAndTheShowGoesOnSilently) {
   const hostile_file_case& c = GetParam();
-  for (const std::string program : {kWindowProgram, kCaptureProgram}) {
+  for (const std::string program : kPrograms) {
     SCOPED_TRACE(program);
     x_server server(kScreen);
     work_folder folder;
     c.place(folder);
-    const bool capture = program == kCaptureProgram;
-    demo_run run(program, server.display(), folder, {},
-                 capture ? std::vector<std::string>{"--fps", "1", "--to", "500", "o/"}
-                         : std::vector<std::string>{});
-    if (capture) {
-      ASSERT_TRUE(run.process().wait_for_end(kEndTimeout)) << "the capture hangs";
-    } else {
-      ASSERT_TRUE(run.wait_until_running(kStartTimeout)) << run.process().error_text();
-      ASSERT_TRUE(run.leave_with_escape());
-    }
-    EXPECT_EQ(run.process().end_signal(), 0);
-    EXPECT_EQ(run.process().exit_status(), 0);
+    demo_run run(program, server.display(), folder, {}, arguments_for(program));
+    expect_end(run, program, true);
+    if (HasFatalFailure()) return;
     // Lines under the program's name, less the capture's closing "wrote 1 frame to o/".
     const std::string voice = std::filesystem::path(program).filename().string() + ": ";
     std::vector<std::string> warnings;
@@ -307,7 +346,8 @@
   demo_run run(kCaptureProgram, server.display(), folder, {}, {"--fps", "1", "--to", "1500", "o/"});
   ASSERT_TRUE(run.process().wait_for_end(kEndTimeout)) << "the capture hangs";
   EXPECT_EQ(run.process().exit_status(), 0) << run.process().error_text();
-  // Not a word but the closing "wrote 2 frames to o/".
+  // Not a word but the closing "wrote 2 frames to o/", which has to be there, once.
+  EXPECT_EQ(count_of_line(run.process().error_text(), "demo_capture: wrote 2 frames to o/"), 1);
   for (const std::string& line : lines_of(run.process().error_text())) {
     if (line.rfind("demo_capture: ", 0) == 0) {
       EXPECT_EQ(line, "demo_capture: wrote 2 frames to o/");
